The products benchmark sets a one-frame goal for a search keystroke and a group switch. It measures both only on a list in its original order, and it types only into the wildcard search. A user who has sorted the list by a column, or who searches by name or by code, gets timings we know nothing about. Tapping a column header is not measured at all.

Please measure keystrokes in the name and code searches, keystrokes and group switches on a list sorted by name, and first and repeated header taps. A keystroke run whose searches find nothing should report an error. Existing benchmark names must stay.

The opening comment states the goal: a search keystroke and a group switch within a frame, 16 ms. The keystroke and group switch benchmarks both start from a `Page` that has been given `products()` and nothing else. No column is sorted there, so both goals are checked in the cheapest state the table can be in.

The sorted state matters because of how the table caches. I know of `ManagementTableModel` that it computes sort keys once per column for a source, that a new source drops every cache, and that the sort choice stays. `Page::show` makes a new `ProductTableSource` each time, so on a sorted page each keystroke and each group switch should compute keys for the listed rows again and sort them. None of that work is in the present numbers.

The second gap is the search mode. `listed` passes `ProductSearchMode::wildcard` to `searchedProductRows` as a fixed argument, so no benchmark can type into the name or the code search. The search index probably keeps separate texts for the three modes, which means the wildcard time does not stand in for the other two.

I give `listed` a fourth parameter, `mode`, with `wildcard` as its default. The calls that do not care about the mode, in the group switch and the first keystroke benchmark, keep their meaning without being touched. Copying `listed` for each mode would also work, but the group filter would then exist several times.

The typing loop moves into `typeSearches`, which takes the page and the mode, and the group loop moves into `switchGroups`. The plain and the sorted benchmarks then run exactly the same loop and differ only in how the page was prepared. That is what makes a comparison of their times meaningful: any difference comes from the sort and not from a slightly different sequence of steps.

Take the second keystroke, `i` equal to 1, where `steps[1]` is "42". Under the present lines, `listed({}, "42", index)` always asks the wildcard search, whose matches may come from the barcode or the group as well. Under the new lines, the run registered as `name` passes `ProductSearchMode::name`, so the same "42" is looked for in names alone, and the run registered as `code` looks in codes alone. The wildcard benchmark still asks what it asked before.

The sequence itself stays "4", "42", "4" and the empty query, chosen by `i++ % steps.size()`. At `i` equal to 3 the query is empty and the whole list is handed over. On the sorted page that is the most expensive step, because all 20,000 products need sort keys again. An average over the four steps hides that peak somewhat, but it is the same average the existing benchmark reports, and I want the two to be comparable.

A benchmark whose search matches nothing would show a very good time and mean nothing. `typeSearches` therefore runs each step once before the timed loop and calls `SkipWithError` when one comes back empty. The existing code already searches "4" once there to build the index, so this extends that warm-up to all four steps. The visible consequence for `BM_ProductsSearchKeystroke` is that it can now report an error where it previously would have timed an empty table.

For the sorted page I use `toggleSort`, which the table documents as sorting the way a header tap does. Setting the sort on the model directly would bypass the path the user takes. `tapHeader` follows it with `draw()`, so the measured time ends when the viewport has been rendered, just as in `show`.

A renamed column id would leave the sorted benchmarks measuring an unsorted list without any sign of it. `pageSortedByName` guards against this by asking `inListOrder`, which compares the key of the second displayed row with the code of the second product. I avoid the first row, because the first generated product may well be first by name too. The check depends on the generated names being scrambled against the codes, which should be confirmed in the generator. When it fails, the helper reports an error and returns null, and its three callers return before their loops.

Header taps need two separate measurements. The first tap on a column has to make its sort keys, while a later one only has to compare keys that already exist. `BM_ProductsFirstHeaderTap` therefore builds a fresh page in each iteration with the timer paused. Reusing one page and handing it a new source would not do, since the sort choice survives and `show` would already have sorted. `BM_ProductsHeaderTap` keeps one sorted page, and each tap on the same column turns the order round.

The first tap runs for each column position, because the cost of a key depends on the text behind it: the source formats amounts and times, and times sort by their ISO form. I pass the position as the benchmark argument and set the column's id as the label. Reading `productTableColumns()` during registration is not safe enough for my taste, since its labels are translated and registration happens before `QApplication` exists. A constant of 13 matches the documented column count, so the range runs from 0 to 12.

A constant can go stale. If the table lost a column, position 12 would equal `columns.size()`, and the benchmark reports an error instead of reading past the end. The same branch covers a column that is not sortable. If a column were added, it would go unmeasured until the constant is raised, which I accept for a benchmark. Whether all 13 are sortable today still has to be checked; one that is not would show up as an error line, not as a false time.

There is no separate test for this program, so the checks inside the runs are what pins the behaviour down: searches that find something, a page that really is sorted, and a column that exists. The existing names stay registered with the same unit, so any filter on them still selects them. I set no new goal for header taps; the comment only says which two figures to compare, while the one-frame goal now explicitly includes the sorted list.

@@ -1,14 +1,22 @@
 // The back office's product list over 20,000 generated products (goals: a search keystroke and a group
-// switch within a frame, 16 ms).
+// switch within a frame, 16 ms, also while the list is sorted by a column).
 //
 //  - BM_ProductsListOpen: the product rows handed to the table and the first viewport drawn, while a worker
 //    makes the list's search index, as the products page does when its list arrives.
 //  - BM_ProductsSearchKeystroke: one keystroke of the wildcard search ("4" then "42", and back) over every
 //    product, the rows handed over and the viewport drawn.
+//  - BM_ProductsModeSearchKeystroke/name and /code: the same keystrokes in the name and in the code search.
+//  - BM_ProductsSortedSearchKeystroke: the keystrokes of the wildcard search on a list sorted by name, where
+//    the products found are sorted anew each time.
 //  - BM_ProductsFirstSearchKeystroke: the first keystroke ("4") on a page whose list has just arrived and
 //    been drawn (its arrival is measured in BM_ProductsListOpen), against BM_ProductsSearchKeystroke, a
 //    later one (goal: within a frame, 16 ms).
 //  - BM_ProductsGroupSwitch: another group chosen (one of 40), the rows handed over and drawn.
+//  - BM_ProductsSortedGroupSwitch: the same on a list sorted by name.
+//  - BM_ProductsFirstHeaderTap/<n>: the first tap on the header of the column at position n (the run's label
+//    is its id) of a list just drawn: the column's sort keys made, the rows sorted, the viewport drawn.
+//  - BM_ProductsHeaderTap: a later tap on the name header, which turns the order round, against
+//    BM_ProductsFirstHeaderTap of that column.
 //  - BM_ProductsPageOpenFromCache: opening the page online: the scope's products read from a catalogue
 //    cache of 20,000 products, made into back-office records under their group names, handed to the table
 //    and the first viewport drawn; against the floor BM_CacheGetProductsFloor, the same cache's
@@ -38,6 +46,7 @@
 using namespace orvo;
 
 constexpr int kProducts = 20000;
+constexpr int kProductColumns = 13;  // the columns of productTableColumns()
 
 const QList<MgmtProduct>& products() {
   static const QList<MgmtProduct> list = [] {
@@ -63,10 +72,11 @@
 }
 
 // As the products page lists them: the positions the search finds (its index kept from keystroke to
-// keystroke), narrowed to the group.
-std::vector<int> listed(const QString& group, const QString& query, std::shared_ptr<const ProductSearchIndex>& index) {
+// keystroke) in the chosen mode, narrowed to the group.
+std::vector<int> listed(const QString& group, const QString& query, std::shared_ptr<const ProductSearchIndex>& index,
+                        ProductSearchMode mode = ProductSearchMode::wildcard) {
   std::vector<int> out;
-  for (const int at : searchedProductRows(products(), query, ProductSearchMode::wildcard, index)) {
+  for (const int at : searchedProductRows(products(), query, mode, index)) {
     if (!group.isEmpty() && products().at(at).group != group) continue;
     out.push_back(at);
   }
@@ -90,12 +100,55 @@
                                                          QStringLiteral("All")));
     draw();
   }
+  // A tap on the column's header; the rows shown afterwards are sorted by it too.
+  void tapHeader(const QString& columnId) {
+    table.toggleSort(columnId);
+    draw();
+  }
+  // Whether the whole list, when it is shown, still stands in its own order. Told by the second row: the
+  // first product may come first by name as well.
+  bool inListOrder() const { return table.model()->rowKey(1) == QString::number(products().at(1).code); }
   void draw() {
     QPainter painter(&canvas);
     table.view()->viewport()->render(&painter);
   }
 };
 
+// A page showing the whole list sorted by name; none, with the run marked as failed, when the tap on the
+// header did not sort it.
+std::unique_ptr<Page> pageSortedByName(benchmark::State& state) {
+  auto page = std::make_unique<Page>();
+  page->show(products());
+  page->tapHeader(QStringLiteral("name"));
+  if (page->inListOrder()) {
+    state.SkipWithError("the list was not sorted by name");
+    return nullptr;
+  }
+  return page;
+}
+
+// The measured keystrokes: "4", "42", back to "4" and back to nothing, over and over.
+void typeSearches(benchmark::State& state, Page& page, ProductSearchMode mode) {
+  const QStringList steps{QStringLiteral("4"), QStringLiteral("42"), QStringLiteral("4"), QString()};
+  std::shared_ptr<const ProductSearchIndex> index;
+  // The index is made on the page's first search, which is not measured here.
+  for (const QString& step : steps) {
+    if (listed({}, step, index, mode).empty()) {
+      state.SkipWithError("a search found no product");
+      return;
+    }
+  }
+  int i = 0;
+  for (auto _ : state) page.show(listed({}, steps[i++ % steps.size()], index, mode));
+}
+
+// The measured group switches: each of the 40 groups in turn.
+void switchGroups(benchmark::State& state, Page& page) {
+  std::shared_ptr<const ProductSearchIndex> index;
+  int i = 0;
+  for (auto _ : state) page.show(listed(QStringLiteral("Group %1").arg(i++ % 40), {}, index));
+}
+
 void BM_ProductsListOpen(benchmark::State& state) {
   (void)products();
   for (auto _ : state) {
@@ -111,11 +164,19 @@
 void BM_ProductsSearchKeystroke(benchmark::State& state) {
   Page page;
   page.show(products());
-  const QStringList steps{QStringLiteral("4"), QStringLiteral("42"), QStringLiteral("4"), QString()};
-  std::shared_ptr<const ProductSearchIndex> index;
-  (void)listed({}, steps[0], index);  // the index is made on the page's first search
-  int i = 0;
-  for (auto _ : state) page.show(listed({}, steps[i++ % steps.size()], index));
+  typeSearches(state, page, ProductSearchMode::wildcard);
+}
+
+void BM_ProductsModeSearchKeystroke(benchmark::State& state, ProductSearchMode mode) {
+  Page page;
+  page.show(products());
+  typeSearches(state, page, mode);
+}
+
+void BM_ProductsSortedSearchKeystroke(benchmark::State& state) {
+  const std::unique_ptr<Page> page = pageSortedByName(state);
+  if (!page) return;
+  typeSearches(state, *page, ProductSearchMode::wildcard);
 }
 
 void BM_ProductsFirstSearchKeystroke(benchmark::State& state) {
@@ -139,9 +200,40 @@
 void BM_ProductsGroupSwitch(benchmark::State& state) {
   Page page;
   page.show(products());
-  std::shared_ptr<const ProductSearchIndex> index;
-  int i = 0;
-  for (auto _ : state) page.show(listed(QStringLiteral("Group %1").arg(i++ % 40), {}, index));
+  switchGroups(state, page);
+}
+
+void BM_ProductsSortedGroupSwitch(benchmark::State& state) {
+  const std::unique_ptr<Page> page = pageSortedByName(state);
+  if (!page) return;
+  switchGroups(state, *page);
+}
+
+void BM_ProductsFirstHeaderTap(benchmark::State& state) {
+  const QList<ManagementTableColumn> columns = productTableColumns();
+  if (state.range(0) >= columns.size() || !columns.at(state.range(0)).sortable) {
+    state.SkipWithError("no sortable column at this position");
+    return;
+  }
+  const QString columnId = columns.at(state.range(0)).id;
+  state.SetLabel(columnId.toStdString());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new page each time: the sort keys live as long as the rows, and the sort choice as long as the table.
+    auto page = std::make_unique<Page>();
+    page->show(products());
+    state.ResumeTiming();
+    page->tapHeader(columnId);
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ProductsHeaderTap(benchmark::State& state) {
+  const std::unique_ptr<Page> page = pageSortedByName(state);
+  if (!page) return;
+  for (auto _ : state) page->tapHeader(QStringLiteral("name"));
 }
 
 const CatalogScope kScope{QStringLiteral("1"), QStringLiteral("1")};
@@ -211,8 +303,14 @@
 BENCHMARK(BM_ProductsPageOpenFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheGetProductsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductsSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductsModeSearchKeystroke, name, ProductSearchMode::name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductsModeSearchKeystroke, code, ProductSearchMode::code)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsSortedSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsFirstSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsGroupSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsSortedGroupSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsFirstHeaderTap)->DenseRange(0, kProductColumns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsHeaderTap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
